The entry identity tests check that two looks at an untouched entry agree, but they never ask whether an entry that has changed is still recognised correctly. A `sameEntry` that always answered true would pass. The size of a file is only compared between the two looks, never with the bytes written, and a folder's modification time is not compared at all. Please cover files that grow, get a new modification time or are replaced, and folders that are filled or replaced, by both ways of looking. Later decisions about an entry rest on these answers.

The parameterised test makes an entry, takes its identity with `identityAt`, takes it again with `OpenFolder::identityOf`, and compares the two. The only use of `sameEntry` is the `EXPECT_TRUE` on those two looks, and nothing happens to the entry between them. So the test asks for a yes and never for a no, although the purpose of an `EntryIdentity` is to know later whether an entry is still the one recorded. The declaration of `sameEntry` promises more than that: device and inode must match, and for anything but a folder the size and modification time must match too.

Two smaller gaps sit in the same test. The size is checked only as `byName->size` against `identity->size`, so both looks could be wrong in the same way. The modification time is covered only through `sameEntry`, which by its contract leaves it out for a folder. A look by name that reported a wrong time for a folder would therefore pass, although `identityOf` is documented to give what `identityAt` gives for the joined path.

For the size I want the expected value in the table. `Kind` gets an optional `size` with a default of no value, so the link, folder and pipe rows can stay as they are. I set it for the two regular files alone: 4 for the file holding "text" and 0 for the empty one. A folder's size depends on the file system, and the header speaks of a size for a file, so I don't want to pin a number for the other kinds. An optional also keeps an expected 0 apart from no expectation, which a plain number could not do.

As an example, suppose `identityAt` and `identityOf` both left `size` at its default of 0. For the row "file", the present check compares 0 with 0 and passes. With the expected size in the row, 0 is compared with 4 and the test fails. The row "emptyFile" passes in either case, so it is the non-empty file that catches this mistake, while the empty one guards against a size that is too large.

For changes over time, a second table fits better than more fields on `Kind`. The `Kind` rows describe what an entry is, while these rows describe what happens to it between two looks and whether it should still count as the same. Separate tests for each change would repeat the same setup and the same pair of checks. A `Change` row therefore holds the type of entry, the action, the shift of the modification time in hours and the expected answer.

The shift needs some care. Writing to a file normally changes its modification time as well, and on a coarse clock it may not, so a test that just writes and looks again would not show which field gave the answer. The test body therefore reads the time before the action and sets it afterwards to that value plus the shift. With a shift of 0, "fileGrown" goes from 4 bytes to 9 with the time put back, so the size is meant to decide. "fileTimeMoved" does nothing to the bytes and moves the time by one hour, so the time decides. Neither case needs a sleep.

Replacement is the case where device and inode matter most. If I deleted the entry and created it again, the file system could hand out the same inode number, and the test would be unreliable. Instead a spare of the same type exists beside the entry from the start, so the two have different inodes, and `putSpare` renames it over the entry. For a file, the content is the same "text" and the time is set back to the recorded one, which leaves the inode as the difference. For a folder, the rename is allowed because the entry is still empty at that point.

Folders need an expected yes as well as a no. In "folderFilled" a file is written inside the folder and the folder's time moves by one hour, and `sameEntry` must still say true, since size and time don't count for a folder. An implementation that compared the time for every type would pass the present test, because its two looks see the same time, but it would fail here. "folderReplaced" expects false, so that ignoring size and time does not turn into accepting any folder at the path.

Conversely, a `sameEntry` that always returned true passes everything the present lines ask of it. With the second table it fails four of the five rows: the three file rows and "folderReplaced". That is the plainest sign that the table adds something the existing rows lack.

The parent `OpenFolder` is constructed before the change and asked for the entry afterwards. This is how the class is meant to be used, as a folder held open for many small steps, and it shows that the look by name sees the current entry and not a state from when the folder was opened. Each row compares the recorded identity with both later looks. The new struct gets its own `PrintTo`, as `Kind` has, so that a failure names the row.

@@ -1,12 +1,16 @@
 // What identityAt tells of the entry itself, a link not followed, and that an open folder's
-// look at the entry by its name tells the same.
+// look at the entry by its name tells the same; and after which changes to an entry sameEntry
+// still takes it for the one recorded.
 #include "platform/os/entry_identity.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/os/open_folder.h"
@@ -26,6 +30,8 @@
   // link to a file as a regular file.
   bool folder;
   bool regular;
+  // The bytes written, for a regular file; the size of any other entry is the file system's affair.
+  std::optional<std::uint64_t> size = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
@@ -48,12 +54,16 @@
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->folder, GetParam().folder);
   EXPECT_EQ(identity->regular, GetParam().regular);
+  if (GetParam().size.has_value()) {
+    EXPECT_EQ(identity->size, *GetParam().size);
+  }
   // The second look starts from the opened parent folder and a bare name, and must agree with the
-  // look by full path in identity, size and both flags.
+  // look by full path in identity, size, time (which sameEntry skips for a folder) and both flags.
   const std::optional<EntryIdentity> byName = OpenFolder(dir.str()).identityOf("entry");
   ASSERT_TRUE(byName.has_value());
   EXPECT_TRUE(sameEntry(*identity, *byName));
   EXPECT_EQ(byName->size, identity->size);
+  EXPECT_EQ(byName->modifiedNanoseconds, identity->modifiedNanoseconds);
   EXPECT_EQ(byName->folder, identity->folder);
   EXPECT_EQ(byName->regular, identity->regular);
 }
@@ -61,8 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryIdentityKinds,
     testing::Values(
-        Kind{"file", [](const fs::path&, const fs::path& at) { writeFile(at, "text"); }, false, true},
-        Kind{"emptyFile", [](const fs::path&, const fs::path& at) { writeFile(at, ""); }, false, true},
+        Kind{"file", [](const fs::path&, const fs::path& at) { writeFile(at, "text"); }, false, true, 4},
+        Kind{"emptyFile", [](const fs::path&, const fs::path& at) { writeFile(at, ""); }, false, true, 0},
         Kind{"folder", [](const fs::path&, const fs::path& at) { fs::create_directory(at); }, true, false},
         Kind{"linkToFile",
              [](const fs::path& dir, const fs::path& at) { fs::create_symlink(dir / "file.txt", at); }, false,
@@ -79,6 +89,56 @@
              false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What happens to an entry between two looks at its path, and whether it is then still the same.
+struct Change {
+  const char* name;
+  bool folder;  // the entry is an empty folder, otherwise a file holding "text"
+  std::function<void(const fs::path& at)> make;
+  int hours;  // how far the modification time moves; 0 puts it back to what it was
+  bool same;
+};
+
+void PrintTo(const Change& row, std::ostream* out) { *out << row.name; }
+
+void putSpare(const fs::path& at) { fs::rename(at.parent_path() / "spare", at); }
+
+class EntryIdentityChanges : public testing::TestWithParam<Change> {};
+
+TEST_P(EntryIdentityChanges, TellsWhetherTheEntryIsStillTheSame) {
+  TempDir dir;
+  // The spare exists beside the entry from the start, so the two can't have the same inode.
+  for (const char* name : {"entry", "spare"}) {
+    if (GetParam().folder) {
+      fs::create_directory(dir.path() / name);
+    } else {
+      writeFile(dir.path() / name, "text");
+    }
+  }
+  const fs::path at = dir.path() / "entry";
+  const OpenFolder parent(dir.str());
+  const fs::file_time_type time = fs::last_write_time(at);
+  const std::optional<EntryIdentity> before = identityAt(at.string());
+
+  GetParam().make(at);
+  fs::last_write_time(at, time + std::chrono::hours(GetParam().hours));
+
+  const std::optional<EntryIdentity> after = identityAt(at.string());
+  const std::optional<EntryIdentity> byName = parent.identityOf("entry");
+  ASSERT_TRUE(before && after && byName);
+  EXPECT_EQ(sameEntry(*before, *after), GetParam().same);
+  EXPECT_EQ(sameEntry(*before, *byName), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryIdentityChanges,
+    testing::Values(
+        Change{"fileGrown", false, [](const fs::path& at) { writeFile(at, "more text"); }, 0, false},
+        Change{"fileTimeMoved", false, [](const fs::path&) {}, 1, false},
+        Change{"fileReplaced", false, putSpare, 0, false},
+        Change{"folderFilled", true, [](const fs::path& at) { writeFile(at / "new.txt", "text"); }, 1, true},
+        Change{"folderReplaced", true, putSpare, 0, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Only a name with no entry at all gives no identity, by either way of looking; the dangling link
 // above does give one.
 TEST(EntryIdentity, NothingAtAPathHasNone) {
